Some checks of the Excel style on the settings page can pass although the page is wrong. The stored style is only read back as "Float over cells", which the page also shows when nothing is stored. The preview check ignores the picture's width and height, and the screenshot comparison succeeds even if the preview lies outside the screenshot and no pixel is compared.

Please make these checks fail in such cases. Each of the four Excel styles should be saved and found selected at the next opening. Existing expectations must stay, and the page itself must not change.

The weak spots all concern the Excel style, and they share one fault: the check holds even when the page has not done what the check is about. I treat them as one problem, because a person who reads a passing run draws the same wrong conclusion from each of them.

The first spot is the value written under the Excel key. The test stores VQBmpPlacement as 0, which its comment explains as "Float over cells", and it drops the result of WriteDword. Float is also what the page shows when no style is stored. If the write fails, or if the page never looks at the Excel key, the page therefore still opens on float, and the test cannot see the difference. The Create call just above is already asserted, so asserting the write as well follows the same style and closes the first half of the gap.

The second half needs a style other than float. I could write the numbers for the other styles directly into the registry, but then I would need the number behind kFit, and I would rather not infer it. Instead I let the page save a style with OK and open it again. The expectation is then only that the page understands its own stored value, and it covers kFit, kAdjust, kMerge and kFloat in the same way. The numbers themselves are probably best pinned where the saved registry texts are compared, so I do not repeat them.

The order of the styles matters in that round trip. Fit comes first, so the very first reopening already expects something other than the default. Float comes last, when merge is in the registry, so the float round begins from a different stored style. Suppose the page ignored the stored value and always selected float. With the single stored 0 this passes, whereas in the new case the fit round finds kFit unchecked and kFloat checked, and both expectations fail.

At each reopening I look at all four buttons and not only at the expected one. A page that selected the right button but left another one checked would otherwise slip through. The reopening ends with IDCANCEL, so the inspection does not save anything itself, and the next round starts from the style that the previous OK stored. The style name goes into SCOPED_TRACE, so a failure tells which round it belongs to.

The third spot is the preview comparison for each style. It keeps only the pixels vector of the decoded picture and compares it with the pixels of the control's image. Both vectors are flat, row after row, so the shape is lost. A preview of 30 by 40 pixels in one colour equals a picture of 40 by 30 pixels in the same colour, because both vectors hold 1200 equal values. If I capture the whole DecodedBitmap, I can compare width and height first, and in this example both of those expectations fail. The capture stays by value, since the inspection runs later, in ShowPages, when this round's variables are gone.

The fourth spot is the screenshot. The loops stop at the edge of the picture, which is right for a preview that is cut off there. However, the same bounds leave the loops no pixel to compare when the preview's corner is beyond that edge. With a screenshot 500 pixels wide and preview.left at 600, the condition preview.left + x < picture.width() is false already for x = 0. The counter differing stays 0, and the final expectation passes without having read one pixel.

I count the compared pixels and require more than zero. In the example, compared is 0 and the test fails with a message that says why. For a preview with its corner at 450 and a width of 100, 50 columns are still compared in each visible row, as today. I considered requiring the whole picture to be inside the screenshot, but the comment above the loops allows a preview that reaches beyond it, so that would forbid something the test accepts on purpose.

The rectangle for that comparison comes from shown.Control(kPreview).rect. Control answers an empty snapshot when there is no such control, so a missing box gives a rectangle of zeros and the comparison silently moves to the page's top left corner. That would most likely fail, but with a count of differing pixels that points nowhere near the cause. Find answers null in this case, so I assert on the pointer and take the rectangle from it.

The changes stay within the tests, and they need no new include, because Find, DecodedBitmap and ImageCopy come from headers that are already used here. The existing comparisons of the pixels and of differing against 0 remain. The comment on the loops has to mention the count, and the one on the captured values has to speak of the picture instead of its pixels. What still has to be confirmed by running the tests is that kFit survives a save and a reopening, which I expect, since the page offers it beside the other three styles.

@@ -145,7 +145,9 @@
     key.WriteString("SearchPhrase", "Thanks");
     qvt::win::RegKey excel;
     ASSERT_EQ(excel.Create(key.Get(), "Excel", KEY_ALL_ACCESS), ERROR_SUCCESS);
-    excel.WriteDword("VQBmpPlacement", 0);  // read as "Float over cells"
+    // 0 is read as "Float over cells". Float is also the default, so the page would look the same
+    // if this write failed; hence the check.
+    ASSERT_EQ(excel.WriteDword("VQBmpPlacement", 0), ERROR_SUCCESS);
     script()
         .On(kPage)
         .Inspect([](const qvt::ui::WindowSnapshot& page) {
@@ -162,6 +164,37 @@
         })
         .Click(IDCANCEL);
     ShowPages();
+}
+
+// Float is what the page shows without a stored style, so float alone cannot tell whether the
+// stored style is read. Here each style is saved, and the next opening has to show it.
+TEST_F(OfficeSettingsPageTest, EachSavedExcelStyleIsShownAgain) {
+    const struct {
+        const char* name;
+        int button;
+    } styles[] = {
+        {"fit", kFit},
+        {"adjust", kAdjust},
+        {"merge", kMerge},
+        {"float", kFloat},
+    };
+    // Float comes last, so that it has to replace another stored style.
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.name);
+        script().On(kPage).Click(style.button).Click(IDOK);
+        ShowPages();
+        script()
+            .On(kPage)
+            .Inspect([style](const qvt::ui::WindowSnapshot& page) {
+                for (const int button : {kFit, kAdjust, kMerge, kFloat}) {
+                    EXPECT_EQ(page.Control(button).check,
+                              button == style.button ? BST_CHECKED : BST_UNCHECKED)
+                        << button;
+                }
+            })
+            .Click(IDCANCEL);
+        ShowPages();
+    }
 }
 
 // A phrase goes to the front of the list only if neither the remembered nor the fixed entries hold
@@ -277,12 +310,15 @@
     // Float comes last on purpose: OK saves the style clicked last, which is why the stored value
     // below is 1.
     for (const auto& style : styles) {
-        const std::vector<uint32_t> expected = Picture(style.picture).pixels;
-        // The expected pixels and the style are captured by value, because the inspection runs in
+        const qvt::ui::DecodedBitmap expected = Picture(style.picture);
+        // The expected picture and the style are captured by value, because the inspection runs in
         // ShowPages, when this round's variables no longer exist.
         steps.Click(style.button).Inspect([expected, style](const qvt::ui::WindowSnapshot& page) {
             const qvt::ui::ImageCopy& shown = page.Control(kPreview).image;
-            EXPECT_EQ(shown.pixels, expected) << style.picture;
+            // The pixels are one flat row after another and do not tell the picture's shape.
+            EXPECT_EQ(shown.width, expected.width) << style.picture;
+            EXPECT_EQ(shown.height, expected.height) << style.picture;
+            EXPECT_EQ(shown.pixels, expected.pixels) << style.picture;
         });
     }
     steps.Click(IDOK);
@@ -327,8 +363,12 @@
         .On(kPage)
         .Click(kSearchPhrase)
         .Click(kMerge)
-        .Inspect(
-            [&](const qvt::ui::WindowSnapshot& shown) { preview = shown.Control(kPreview).rect; })
+        .Inspect([&](const qvt::ui::WindowSnapshot& shown) {
+            // Control would give a missing box an empty rectangle at the page's corner.
+            const qvt::ui::WindowSnapshot* box = shown.Find(kPreview);
+            ASSERT_NE(box, nullptr);
+            preview = box->rect;
+        })
         .Do([&](HWND) {
             MapDialogRect(page->GetSafeHwnd(), &expected);
             EXPECT_TRUE(qvt::ui::SaveScreenshot(page->GetSafeHwnd(), png.string()));
@@ -342,19 +382,23 @@
     // The merged-cells preview, drawn at the picture box's corner.
     const qvt::ui::DecodedBitmap merge = Picture("preview_merge.bmp");
     ASSERT_GT(merge.width, 0);
+    int compared = 0;
     int differing = 0;
     // The bounds stop at the edge of the screenshot, so a preview that reaches beyond it is
-    // compared as far as it is visible.
+    // compared as far as it is visible. One that lies wholly outside would leave nothing to
+    // compare, which the count of compared pixels tells.
     for (int y = 0; y < merge.height && preview.top + y < picture.height(); ++y) {
         for (int x = 0; x < merge.width && preview.left + x < picture.width(); ++x) {
             // Pixels are stored row by row, hence y * width + x. The mask drops the top byte,
             // alpha, and leaves the three colour bytes to compare.
             const uint32_t want = merge.pixels[static_cast<size_t>(y) * merge.width + x] & 0xFFFFFF;
             const uint32_t got = picture.pixel(preview.left + x, preview.top + y) & 0xFFFFFF;
+            ++compared;
             differing += want != got;
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(compared, 0) << "the preview lies outside the screenshot";
+    EXPECT_EQ(differing, 0) << "of " << compared << " pixels";
 }
 
 }  // namespace
